When the demo level's render test fails, its report is hard to act on. It prints the view as five bare numbers and says how many pixels are unwritten, but not where on the screen they lie. The start-up and outside-view checks fail without explanation, and the closing check does not say how many views were tried, nor that reports stop after ten. Please make these failure texts explain themselves: labelled view values, the sector's floor and ceiling, the screen area affected, and a clear total. What is checked must stay the same.

The test draws each view twice, once over a buffer of 0s and once over a buffer of 255s, and counts the bytes that differ. That check is sound. The weakness is in what a failure tells the person who reads it, because these texts are all they have when a random view goes wrong.

Take a view with X 1024, Y -512, EyeZ 48, Heading 32 and Shift 5, in a sector called hall, that leaves 40 pixels unwritten. Today the report reads "view 1024,-512,48,32,5 in sector 'hall': 40 pixels unwritten". The reader has to open TView to learn the order of the numbers. The last two, heading and horizon shift, are easy to swap when someone sets the view up again by hand. I will label each value inside Text, so that the same view reads "X 1024, Y -512, eye height 48, heading 32, horizon shift 5". The order stays that of the fields, so the values can still be copied straight into a TView initialiser.

The larger gap is the location. Forty unwritten pixels may be a block of 4 columns by 10 rows, which suggests a badly clipped piece of wall, or single pixels scattered across the width, which suggests a rounding error at column edges. The count alone cannot tell these apart. I want the report to give the smallest rectangle that holds all the unwritten pixels. With "columns 300..303, rows 200..209" beside a count of 40, the reader sees at once that the hole is a solid block.

The buffers still hold both frames when Unwritten returns, so the rectangle can be worked out afterwards by a separate member, UnwrittenArea. The alternative is to have Unwritten track the extent while it counts. That would put a branch and four comparisons into a loop that runs over the whole buffer for each of 4000 views, nearly all of which should be clean. Its present body is a plain sum, which the compiler can probably vectorise. Keeping the count as it is and scanning again only for a reported view costs nothing on a passing run.

The conversion from byte index to screen position needs care, because TDIB256 stores its rows bottom-up. The column is the index modulo RowBytes, and the row counted from the top is MaxY minus the index divided by RowBytes. With a width of 640 and a height of 400, and assuming RowBytes equals the width, byte 642 is column 2 of stored row 1, which is screen row 398. Forgetting the flip would report row 1, at the wrong end of the screen. I scan the same BufferSize range as the count does, so the two always speak of the same bytes.

UnwrittenArea has no sensible answer when the frames are equal: its bounds would stay at their starting values and read "columns 640..-1, rows 400..-1". I do not add a special case for this, since the only call sits behind the test that unwritten is not 0. The comment on the member states that condition, and also that the answer concerns the last view compared, because the next call of Unwritten overwrites both buffers.

The sector's name is useful only to someone who has the map at hand. The eye height is drawn between s.Floor + 1 and s.Ceiling - 1, so printing the floor and ceiling beside it shows immediately whether the eye was close to one of them, which is a likely place for trouble. Both values are already in scope where the failure is raised.

Two assertions deserve a sentence of their own. TStartupResult is a scoped enum without a printer in its header, so a failed start-up comparison probably shows raw bytes, and a short message saying that the level built from the demo map did not load is much clearer. The check from outside the level exists to prove that the comparison can see unwritten pixels at all. If it fails, the reader should learn that the view at X 5000, Y 5000 was expected to leave most of the frame empty, so I give that view a name and print it.

The closing check compares faulty with 0. If 37 views fail, it currently shows 37 with no mention of the 4000 tried, and nothing explains why only ten failures precede it. I will add "faulty views: 37 of 4000, reported above: 10". The two numbers become named constants, kViews and kReported, so that the loop, the limit and the text cannot drift apart. Taking the smaller of faulty and kReported keeps the text right when, say, 3 views fail.

None of this touches what is tested. The random generator is called in the same order with the same bounds, so the same views are visited, and the limits 4000 and 10 keep their values. The conditions of the assertions are unchanged, and the messages are only produced on failure. A passing run therefore does not exercise them, so it is worth checking the wording and the row flip once by temporarily making a view fail.

@@ -1,6 +1,7 @@
 // From anywhere inside the demo level, with the eye between the floor and the ceiling where
 // the viewer stands, the renderer writes every pixel of the frame: a frame drawn over a buffer
-// of 0s equals one drawn over a buffer of 255s.
+// of 0s equals one drawn over a buffer of 255s. A failure names the view, the sector it stands
+// in and the part of the screen that holds the unwritten pixels.
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,10 @@
   uint8_t Heading;
   int32_t Shift;
   std::string Text() const {
-    return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(EyeZ) + "," +
-           std::to_string(Heading) + "," + std::to_string(Shift);
+    return "X " + std::to_string(X) + ", Y " + std::to_string(Y) +
+           ", eye height " + std::to_string(EyeZ) +
+           ", heading " + std::to_string(Heading) +
+           ", horizon shift " + std::to_string(Shift);
   }
 };
 
@@ -26,7 +29,8 @@
     WorldDirTest::SetUp();
     build_ = BuildLevel(ReadSourceFile("data/demo.map"), "demo.map");
     WriteLevelFile("demo.bsp", build_.Level);
-    ASSERT_EQ(StartUp(world_, {"demo.bsp"}), TStartupResult::Loaded);
+    ASSERT_EQ(StartUp(world_, {"demo.bsp"}), TStartupResult::Loaded)
+        << "start-up did not load demo.bsp, the level built from data/demo.map";
     for (TDIB256* dib : {&zeros_, &ones_}) {
       dib->SetWidth(kScreenWidth);
       dib->SetHeight(kScreenHeight);
@@ -46,6 +50,23 @@
     return differ;
   }
 
+  // Where the view last given to Unwritten left pixels unwritten, for a failure's text: the
+  // smallest rectangle that holds them all, its columns counted from the left of the screen
+  // and its rows from the top. Only for a view with at least one such pixel.
+  std::string UnwrittenArea() const {
+    int32_t left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int32_t i = 0; i < zeros_.BufferSize(); ++i) {
+      if (zeros_.Bits()[i] == ones_.Bits()[i]) continue;
+      // The rows are stored bottom-up.
+      const int32_t column = i % zeros_.RowBytes();
+      const int32_t row = zeros_.MaxY() - i / zeros_.RowBytes();
+      left = std::min(left, column), right = std::max(right, column);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
   TBuild build_;
   TWorld world_;
   TDIB256 zeros_, ones_;
@@ -58,13 +79,18 @@
     for (TPoint p : s.Loops[0].Points)
       lo[0] = std::min(lo[0], p.X), hi[0] = std::max(hi[0], p.X), lo[1] = std::min(lo[1], p.Y), hi[1] = std::max(hi[1], p.Y);
   // The comparison sees unwritten pixels: from outside the level most of the frame is empty.
-  ASSERT_GT(Unwritten({5000, 5000, 48, 0, 0}), kScreenWidth * kScreenHeight / 2);
+  const TView outside{5000, 5000, 48, 0, 0};
+  ASSERT_GT(Unwritten(outside), kScreenWidth * kScreenHeight / 2)
+      << "the view at " << outside.Text()
+      << " is outside the level, so most of its frame should stay unwritten";
   // A quarter of the views stand on the line of a wall along an axis, where the walk takes
   // the viewer to be behind the wall.
   const std::vector<TSeg>& segs = build_.Level.Segs;
   std::uniform_int_distribution<size_t> anyRecord(0, segs.size() - 1);
+  // Views to try, and how many of the faulty ones are reported one by one.
+  constexpr int kViews = 4000, kReported = 10;
   int views = 0, faulty = 0;
-  while (views < 4000) {
+  while (views < kViews) {
     auto x = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo[0], hi[0])(random));
     auto y = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo[1], hi[1])(random));
     switch (random() % 8) {
@@ -80,10 +106,13 @@
                   std::uniform_int_distribution<int32_t>(-120, 120)(random)};
     ++views;
     const int unwritten = Unwritten(v);
-    if (unwritten != 0 && ++faulty <= 10)
-      ADD_FAILURE() << "view " << v.Text() << " in sector '" << s.Name << "': " << unwritten << " pixels unwritten";
+    if (unwritten != 0 && ++faulty <= kReported)
+      ADD_FAILURE() << "view at " << v.Text() << " in sector '" << s.Name << "' (floor " << s.Floor
+                    << ", ceiling " << s.Ceiling << "): unwritten pixels: " << unwritten
+                    << ", within " << UnwrittenArea();
   }
-  EXPECT_EQ(faulty, 0);
+  EXPECT_EQ(faulty, 0) << "faulty views: " << faulty << " of " << views
+                       << ", reported above: " << std::min(faulty, kReported);
 }
 
 }  // namespace
